When the page's list of ordered commands and the dispatcher's sync commands disagree, the test names the command but not where the page's scripts name it. Whoever reads the failure has to search every script under the ui directory by hand.

Both kinds of mismatch should report each script and line number where the quoted name stands, with the script's path relative to the ui directory. The set of commands compared and the pass conditions must stay as they are. The scan behind the report also needs its own coverage, because a wrong line number would mislead the reader.

The scan has the information and then throws it away. `quoted_names` walks a text with a regex and returns only a `std::set<std::string>`, and `page_words` merges those sets over every `.js` file under `kUi`. By the time the test compares a word with the command table, neither the file nor the position of the match exists any more, so the failure text can only print the word.

That matters because the word alone is a weak lead. The scan takes every quoted lower-case word, so a command name may stand in several scripts, perhaps once as a call and once as a key or a label. The right correction may depend on which of these it is: add the name to `SYNC_COMMANDS`, remove it from there, or look at the dispatcher's registration. The reader needs the places to decide that.

I put the line numbers at the lowest level, in a function that maps each quoted word of one text to the set of lines it stands on. `quoted_names` then becomes the keys of that map, so the list in `bridge.js` and the whole-page scan are still read by the same regex. A separate search run only after a mismatch would be an alternative, but it would be a second reading of the scripts that could drift from the first. One scan that keeps its positions avoids that.

Line numbers come from counting newlines up to each match. Counting from the start of the text for every match would repeat work on a long script, so I keep an iterator to the last counted position and add only the newlines between it and the next word. The matches arrive in text order, so the iterator only moves forward. `std::count` returns a signed difference, and I keep the line number as `std::ptrdiff_t` to avoid a signed-to-unsigned conversion. This needs `<algorithm>`, `<cstddef>` and `<map>`.

`page_words` now maps each word to a readable string of places. The path is made relative to `kUi` and written with `generic_string`, so it has forward slashes on every platform and does not carry the build machine's source directory. Places within one file are in ascending order because the lines are in a set. The order between files follows the directory walk, which the standard leaves unspecified. I accept that, since it affects only the order in which a failure lists its places.

Take a script whose first line is `call('job_status');` and whose third line passes both `"pause_job"` and `'job_status'`. The present `quoted_names` gives the two names and nothing more. The new map gives `job_status` on lines 1 and 3 and `pause_job` on line 3. If that script were `core/x.js` and `job_status` were missing from the list, the present message would stop at "job_status is sync but the page does not order its calls". The new one would go on with ", named in core/x.js:1, core/x.js:3".

The first loop iterates over the ordered names and needs their places too, so I build the word map before it and look each name up with `at`. This lookup cannot miss for a name read from `bridge.js`, because that script is itself under `kUi` and is scanned with the same regex. The opening bracket before the list also keeps an earlier quoted word from swallowing the list's first quote. I make that relation an explicit check: the places of every ordered name must include `core/bridge.js:`. It ties the reported paths to a file the test already knows.

The comparison itself does not change. The same regex decides what counts as a word, `table.find` still filters out words that are no command, and both expectations keep their conditions, as does the lower bound on the number of ordered commands. A name quoted in a script's comment is still counted, as it is now. With its line in the message, such a case is at least easy to recognise.

The real scripts cannot pin exact line numbers without breaking whenever someone edits them, so the scan gets a test on a small fixed text. It should cover both quote styles, a blank line that must be counted, and a word that stands on two lines. It should also contain quoted text that is no command-like word, such as one with a capital, one starting with a digit and one with a space, plus a bare unquoted identifier. An empty text must give an empty map. Checking `quoted_names` on the same sample confirms that it still gives exactly the words.

@@ -3,8 +3,11 @@
 // are sync. The two lists must agree for every command the page names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,11 +29,25 @@
   return ss.str();
 }
 
+// Every quoted lower-case word of `text`, with the numbers of the lines it stands on.
+std::map<std::string, std::set<std::ptrdiff_t>> quoted_lines(const std::string& text) {
+  static const std::regex name(R"(['"]([a-z][a-z0-9_]*)['"])");
+  std::map<std::string, std::set<std::ptrdiff_t>> words;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // `line` is the number of the line this is on
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    const std::ssub_match& word = (*it)[1];
+    line += std::count(counted, word.first, '\n');
+    counted = word.first;
+    words[word.str()].insert(line);
+  }
+  return words;
+}
+
 std::set<std::string> quoted_names(const std::string& text) {
-  static const std::regex name(R"(['"]([a-z][a-z0-9_]*)['"])");
   std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-    names.insert((*it)[1]);
+  for (const auto& [name, lines] : quoted_lines(text)) {
+    names.insert(name);
   }
   return names;
 }
@@ -44,12 +61,20 @@
   return quoted_names(found[1]);
 }
 
-// Every quoted lower-case word in the page's scripts: each command the page calls among them.
-std::set<std::string> page_words() {
-  std::set<std::string> words;
+// Every quoted lower-case word in the page's scripts, each command the page calls among them,
+// with the places it stands in, as a failure shows them: "core/bridge.js:1, core/bridge.js:3".
+std::map<std::string, std::string> page_words() {
+  std::map<std::string, std::string> words;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kUi)) {
     if (entry.path().extension() != ".js") continue;
-    words.merge(quoted_names(text_of(entry.path())));
+    const std::string file = entry.path().lexically_relative(kUi).generic_string();
+    for (const auto& [word, lines] : quoted_lines(text_of(entry.path()))) {
+      std::string& places = words[word];
+      for (std::ptrdiff_t line : lines) {
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+      }
+    }
   }
   return words;
 }
@@ -62,21 +87,40 @@
   };
   std::set<std::string> ordered = page_sync_list();
   ASSERT_GT(ordered.size(), 10u);
+  const std::map<std::string, std::string> words = page_words();
   for (const std::string& name : ordered) {
-    EXPECT_TRUE(is_sync(name)) << name << " is ordered by the page but is no sync command";
+    EXPECT_TRUE(is_sync(name)) << name << " is ordered by the page but is no sync command"
+                               << ", named in " << words.at(name);
+    // The list itself is one of the places.
+    EXPECT_NE(words.at(name).find("core/bridge.js:"), std::string::npos) << name;
   }
   size_t named = 0;
-  for (const std::string& word : page_words()) {
+  for (const auto& [word, places] : words) {
     if (!table.find(word)) continue;
     ++named;
     EXPECT_EQ(is_sync(word), ordered.contains(word))
         << word
         << (is_sync(word) ? " is sync but the page does not order its calls"
-                          : " is async but the page orders its calls");
+                          : " is async but the page orders its calls")
+        << ", named in " << places;
   }
   // The page names most commands: the scan above finds them.
   EXPECT_GT(named, 25u);
 }
 
+TEST(PageOrder, ScanGivesEachQuotedWordItsLines) {
+  const std::string script =
+      "call('job_status');\n"
+      "\n"
+      "call(\"pause_job\", 'job_status');\n"
+      "call('Job'); call('9_lives'); call(history); // 'two words'\n";
+  const std::map<std::string, std::set<std::ptrdiff_t>> lines{{"job_status", {1, 3}},
+                                                              {"pause_job", {3}}};
+  EXPECT_EQ(quoted_lines(script), lines);
+  const std::set<std::string> names{"job_status", "pause_job"};
+  EXPECT_EQ(quoted_names(script), names);
+  EXPECT_TRUE(quoted_lines("").empty());
+}
+
 }  // namespace
 }  // namespace hv
